YBR_FULL frames with fewer than 8 stored bits per sample decode with a false colour cast. Interleaved and planar readers shift or mask each sample first, but the conversion that follows still treats 128 as neutral chroma. A 7-bit grey pixel therefore comes out green.

Such frames should convert around the neutral point that their bit layout leaves, so that grey stays grey. The resulting R, G and B should stay within the range of the laid-out samples, as plain RGB samples do. Frames with full 8-bit samples, 4:2:2 frames and direct calls to YbrFullToRgb must give the same colours as today.

ReadInterleavedColour8 and ReadPlanarColour8 both pass every sample through Lay and hand the three results to PutPixel, together with a flag that asks for the YBR conversion. PutPixel then calls YbrFullToRgb, which subtracts 128 from Cb and Cr. That subtraction is right for a whole 8-bit sample. It is wrong as soon as Lay has moved the sample into a smaller range.

The neutral chroma value of an n-bit sample is 2 to the power n - 1. Seven stored bits put it at 64 and four stored bits put it at 8. The layout therefore decides where grey lies, but the conversion never learns which layout was applied. The two steps are each correct on their own, and the error comes from the order in which they meet.

Take a 7-bit grey pixel stored in the top bits, with mode 1 and a shift of 1. The bytes 100, 128, 128 become 50, 64, 64 after Lay. YbrFullToRgb sees a chroma offset of -64 in both channels and computes about -39.7, 117.7 and -63.4, which are stored as 0, 117 and 0. The pixel should be a dark grey and comes out as a clear green. With a centre of 64 both offsets are zero, and the result is 50, 50, 50.

The upper limit needs the same care. Take mode 2 with a mask of 0x7F and the bytes 100, 64, 114. Today the offsets are -64 and -14, so the pixel becomes 80, 132, 0. With the right centre the offsets are 0 and 50, and the raw results are 170.1, 64.293 and 100. If I kept the limit at 255, red would be 170, although no 7-bit sample can exceed 127. I limit it to 127, so the pixel becomes 127, 64, 100.

That limit follows from what the same readers do with plain RGB. Without the conversion, a laid-out sample goes straight into the destination, so a 7-bit RGB frame spans 0 to 127. A converted frame with the same layout should span the same range. Scaling the converted values up to 255 would make YBR frames brighter than RGB frames with the same stored bits. Scaling both would change RGB output that nothing here calls wrong.

One alternative is to convert first and apply the layout afterwards. For bits stored at the top this nearly works, because the raw bytes are still centred on 128. It would, however, let unused low bits influence the colour before the shift discards them. For samples in the low bits it fails outright, since the raw neutral byte is then 64 with seven stored bits. Applying the layout first is the right order for both modes, so I keep it and correct the conversion.

Another alternative is to add a centre parameter to YbrFullToRgb. The decompressor calls that function directly on pixel bytes, and the tests call it too, so its signature and results have to stay. I put the arithmetic into a local ConvertYbr that takes a range, and YbrFullToRgb calls it with the default range of centre 128 and top 255. The coefficients, the truncation toward zero and the order of the operations are the same, so 100, 128, 228 still gives 240, 28, 100.

The range can be derived from the layout alone. Laying out 0xFF gives the largest value that a sample can have, and half of that value plus one is the neutral point. This gives 255 and 128 for an untouched sample, 127 and 64 for a shift of 1 or a mask of 0x7F, and 15 and 8 for a shift of 4. Asking Lay itself means that the shift count and the mask are interpreted in one place. A second reading of mode and shiftOrMask could drift away from the first.

A layout can also be given for samples that use all 8 bits, for example a mask of 0xFF or a shift of 0. Lay returns 255 for 0xFF in both cases, so the range is again 128 and 255, and the colours do not change. At the other end, a single stored bit gives a top of 1 and a centre of 1. Chroma at that depth can hardly carry anything useful, but the result stays within 0 to 1 and no special case is needed.

The layout and the range must always belong together, and this shapes the rest. If the readers kept calling Lay themselves and passed a range next to it, a later reader could easily pair one layout with the range of another. I therefore gather the pixel size, the extra byte, the layout, the YBR flag and the range in a small PixelRule, which RuleFor fills. PutPixel takes that rule and the raw samples, lays them out and converts them. It also keeps the parameter list short, where one more argument would have made eight.

The rule is built once per frame, after the size check and before the loop, so the range is not worked out again for each pixel. The arithmetic per pixel is the same as before, apart from reading the centre and the top from the rule instead of using constants. The layout tests still run for each sample, as they do now.

ReadYbrFull422 takes no layout, so its samples are used whole. It builds its rule with an empty BitLayout, which leaves samples alone and gives the 8-bit range, so its output is the same as today. The extra byte also stays as each reader writes it: the interleaved reader gives 0xFF in mode 0 and 0 otherwise, while the planar and 4:2:2 readers always give 0xFF. That byte has nothing to do with the colour cast, so I leave the difference alone.

ReadInterleavedColour16 applies Lay16 to its samples and does no conversion, so it has no centre to correct. The comment at the top does need a new description, because it says that samples reach PutPixel already laid out. After this, the 8-bit paths do the layout inside PutPixel, while the 16-bit path still does it in its own loop.

A test should pin the grey pixel 100, 128, 128 with a shift of 1 to 50, 50, 50, through both the interleaved and the planar reader. A second case with the mask 0x7F and the bytes 100, 64, 114 should give 127, 64, 100, which fixes the centre and the upper limit together. A third should run the same YBR samples with an empty layout and with a mask of 0xFF and expect equal colours. In 4-byte pixels that comparison has to skip the first byte for the interleaved reader, because the extra byte there depends on the mode.

@@ -2,8 +2,9 @@
  * Turns native colour samples or palette indices into packed destination pixels, one frame per
  * call. The frame readers share one pattern: check the pointers and formats, check that the
  * destination and then the source are big enough, and only after that run a loop with no bounds
- * tests of its own. In the RGB and YBR paths each sample first goes through the bit layout, where
- * one is given, and the 8-bit ones then meet in PutPixel, which does the optional YBR conversion.
+ * tests of its own. The 8-bit RGB and YBR paths meet in PutPixel, which sends each sample through
+ * the bit layout and then does the optional YBR conversion in the range that the layout leaves.
+ * The 16-bit path applies the layout in its own loop and converts nothing.
  * Palettes take two steps: segmented tables are expanded once into plain entries, and ApplyPalette
  * then looks up every index. No state is kept between calls.
  */
@@ -36,6 +37,22 @@
   return v;
 }
 
+// The range of full-range YBR samples after Lay: `top` is the largest value a sample can have, and
+// `centre` is the chroma value that stands for no colour. The defaults are those of whole 8-bit
+// samples.
+struct YbrRange {
+  double centre = 128;
+  double top = 255;
+};
+
+// Samples of n bits have their neutral chroma at 2^(n - 1), so it moves with the layout. Laying out
+// 0xFF gives the top value: 255 and a centre of 128 for whole samples, 127 and 64 for a shift of 1
+// or a mask of 0x7F, 15 and 8 for a shift of 4.
+YbrRange RangeOf(BitLayout layout) {
+  const int top = Lay(0xFF, layout);
+  return {double((top + 1) / 2), double(top)};
+}
+
 // The 16-bit form of Lay, with the shift count cut to 0..15 instead.
 uint16_t Lay16(uint16_t v, BitLayout layout) {
   if (layout.mode == 1) return uint16_t(v >> (layout.shiftOrMask & 15));
@@ -43,20 +60,45 @@
   return v;
 }
 
-uint8_t Clamp255(double v) {
+// Truncates toward zero and limits the result to 0..top.
+uint8_t ClampTo(double v, double top) {
   const double t = std::trunc(v);
-  return uint8_t(t < 0 ? 0 : t > 255 ? 255 : t);
-}
-
-// Writes the three samples of a pixel into a destination pixel.
-void PutPixel(uint8_t* px, uint32_t pixelBytes, uint8_t a, uint8_t b, uint8_t c, bool ybr,
-              uint8_t extra) {
-  uint8_t rgb[3] = {a, b, c};
-  if (ybr) YbrFullToRgb(a, b, c, rgb);
+  return uint8_t(t < 0 ? 0 : t > top ? top : t);
+}
+
+// The YBR conversion for samples of any range. The coefficients do not depend on the number of
+// bits; only the neutral chroma and the upper limit do. The results stay in the range of the
+// samples, as RGB samples with the same layout would.
+void ConvertYbr(uint8_t y, uint8_t cb, uint8_t cr, const YbrRange& range, uint8_t rgb[3]) {
+  const double Y = y, Cb = double(cb) - range.centre, Cr = double(cr) - range.centre;
+  rgb[0] = ClampTo(Y + 1.402 * Cr, range.top);
+  rgb[1] = ClampTo(Y - 0.34414 * Cb - 0.71414 * Cr, range.top);
+  rgb[2] = ClampTo(Y + 1.772 * Cb, range.top);
+}
+
+// How one frame's pixels are written, settled once before its loop. `range` always belongs to
+// `layout`, which is why RuleFor fills both.
+struct PixelRule {
+  uint32_t pixelBytes;
+  uint8_t extra;
+  BitLayout layout;
+  bool ybr;
+  YbrRange range;
+};
+
+PixelRule RuleFor(uint32_t pixelBytes, uint8_t extra, BitLayout layout, bool ybr) {
+  return {pixelBytes, extra, layout, ybr, RangeOf(layout)};
+}
+
+// Lays out the three stored samples of a pixel, converts them if the rule says so and writes them
+// into a destination pixel.
+void PutPixel(uint8_t* px, const PixelRule& rule, uint8_t a, uint8_t b, uint8_t c) {
+  uint8_t rgb[3] = {Lay(a, rule.layout), Lay(b, rule.layout), Lay(c, rule.layout)};
+  if (rule.ybr) ConvertYbr(rgb[0], rgb[1], rgb[2], rule.range, rgb);
   size_t o = 0;
   // The extra byte comes first, so the colour starts at offset 1 in a 4-byte pixel and at offset 0
   // in a 3-byte one.
-  if (pixelBytes == 4) px[o++] = extra;
+  if (rule.pixelBytes == 4) px[o++] = rule.extra;
   px[o] = rgb[0];
   px[o + 1] = rgb[1];
   px[o + 2] = rgb[2];
@@ -73,10 +115,7 @@
 void YbrFullToRgb(uint8_t y, uint8_t cb, uint8_t cr, uint8_t rgb[3]) {
   // Chroma is centred on 128, so Cb = Cr = 128 gives grey. For y 100, cb 128, cr 228 the results
   // are 240.2, 28.586 and 100, stored as 240, 28 and 100.
-  const double Y = y, Cb = double(cb) - 128, Cr = double(cr) - 128;
-  rgb[0] = Clamp255(Y + 1.402 * Cr);
-  rgb[1] = Clamp255(Y - 0.34414 * Cb - 0.71414 * Cr);
-  rgb[2] = Clamp255(Y + 1.772 * Cb);
+  ConvertYbr(y, cb, cr, YbrRange{}, rgb);
 }
 
 media::OSErr ReadInterleavedColour8(const uint8_t* src, size_t size, uint32_t width,
@@ -89,13 +128,12 @@
   // Source rows are packed without padding, so the frame needs exactly this many bytes; a longer
   // buffer is accepted and its tail ignored.
   if (uint64_t(width) * height * 3 > size) return media::codecSizeErr;
-  const uint8_t extra = layout.mode == 0 ? 0xFF : 0;
+  const PixelRule rule = RuleFor(pixelBytes, layout.mode == 0 ? 0xFF : 0, layout, ybrFull);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + size_t(y) * width * 3;
     uint8_t* row = dst + size_t(y) * rowBytes;
     for (uint32_t x = 0; x < width; ++x, s += 3)
-      PutPixel(row + size_t(x) * pixelBytes, pixelBytes, Lay(s[0], layout), Lay(s[1], layout),
-               Lay(s[2], layout), ybrFull, extra);
+      PutPixel(row + size_t(x) * pixelBytes, rule, s[0], s[1], s[2]);
   }
   return 0;
 }
@@ -109,12 +147,12 @@
   // Samples of one plane. Pixel i has its three components at i, plane + i and 2 * plane + i.
   const size_t plane = size_t(width) * height;
   if (uint64_t(plane) * 3 > size) return media::codecSizeErr;
+  const PixelRule rule = RuleFor(pixelBytes, 0xFF, layout, ybrFull);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = dst + size_t(y) * rowBytes;
     for (uint32_t x = 0; x < width; ++x) {
       const size_t i = size_t(y) * width + x;
-      PutPixel(row + size_t(x) * pixelBytes, pixelBytes, Lay(src[i], layout),
-               Lay(src[plane + i], layout), Lay(src[2 * plane + i], layout), ybrFull, 0xFF);
+      PutPixel(row + size_t(x) * pixelBytes, rule, src[i], src[plane + i], src[2 * plane + i]);
     }
   }
   return 0;
@@ -129,6 +167,8 @@
   // bytes a row.
   const size_t pairs = (size_t(width) + 1) / 2;
   if (uint64_t(pairs) * 4 * height > size) return media::codecSizeErr;
+  // No layout is given here: the samples are whole bytes with their neutral chroma at 128.
+  const PixelRule rule = RuleFor(pixelBytes, 0xFF, BitLayout{}, true);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + size_t(y) * pairs * 4;
     uint8_t* row = dst + size_t(y) * rowBytes;
@@ -136,7 +176,7 @@
       const uint8_t* pair = s + size_t(x / 2) * 4;
       // Both pixels of a pair share its Cb and Cr; the low bit of x picks the Y. Pixel 3 reads
       // pair 1 and its second Y.
-      PutPixel(row + size_t(x) * pixelBytes, pixelBytes, pair[x & 1], pair[2], pair[3], true, 0xFF);
+      PutPixel(row + size_t(x) * pixelBytes, rule, pair[x & 1], pair[2], pair[3]);
     }
   }
   return 0;
